StateEvents, ChangeEvent and PulseEvent each write out the beginning of their log line for themselves: the stamp, the port and the lamp as text, and the "event", "time", "port" and "line" fields as JSON. That makes six versions of two formats, and a field name, its position or its quoting can drift in one event without the others following. Please define this shared beginning in one place for each format, so that the functions contain only what is particular to their event. The log must stay byte for byte as it is, in both formats.

The three event functions build lines that agree up to the lamp and differ only after it. As text, StateEvents, ChangeEvent and PulseEvent all start with the time, a space, the port, a space and the lamp name. As JSON, all three open an object and write "event", "time", "port" and "line" in that order. Only the value of "event" differs within those four fields. Each function spells this out for itself in both of its branches, so the common beginning exists six times for two formats.

The cost is in maintenance, because the output is consistent today. Nothing in the code makes the three events agree. If someone renames a field or moves one in ChangeEvent, the other two still compile and keep the old form, and a reader of the JSON Lines log would then need a special case per event. The explanation of why names go through Quoted has a similar problem. It stands inside the loop of StateEvents, although ChangeEvent and PulseEvent depend on the same rule for the same port name.

I want one local function, EventHead, that returns the shared beginning for a format, an event name, a time, a port and a Lamp. In the text form it returns the time, the port and the lamp name separated by spaces. In the JSON form it returns an object that is still open after its "line" field. Each event function then appends its own part and the ending. The comment about Quoted moves to the JSON return of EventHead, since that is now where the port name is quoted. The function goes into an unnamed namespace, because only these three functions need it and the header should not change.

I considered a small JSON writer class that takes names and values and handles commas and braces. It would also cover the fields after "line", but those are not duplicated in the same way: "previous", "held_seconds" and "held_since_start" belong to the change event, and "unseen" belongs to the pulse event. Some of these values are bare numbers or booleans, so the writer would need several kinds of value to serve three short objects. Merging the three functions into one is no better, because their text wording has little in common after the lamp. Sharing exactly the part that is equal is the smaller step, and it leaves each event readable as a single expression.

Take a change of CD from on to off, with time "T", port "COM1", 12.48 held seconds and held_since_start false. The present text branch gives "T COM1 CD on->off held 12.480s" and a line feed. With EventHead, the first part is "T COM1 CD", and ChangeEvent appends " on->off", " held " and "12.480s" with the line feed, so the result is the same string. The space before the old state now comes from ChangeEvent, because the head ends directly after the lamp. That boundary is the easiest place to lose or double a space.

The same change as JSON gives {"event":"change","time":"T","port":"COM1","line":"CD","state":"off","previous":"on","held_seconds":12.480,"held_since_start":false} today. In the new form the head ends after "CD" with its closing quote, and ChangeEvent continues with the comma that precedes "state". Each event therefore supplies its own leading comma and its own closing brace. The event name now passes through Quoted, whereas today it is part of a literal. The names are "state", "change" and "pulse", which contain nothing to escape, so only the quotes are added around them.

Two details need care. The pulse object has "unseen" before "state", and that order has to remain, so PulseEvent appends the count first. Its text form has " pulse: " directly after the lamp, and the choice between " change unseen, now " and " changes unseen, now " stays as it is. The text head has no use for the event name, which deserves a short comment so that the ignored argument does not look like a mistake.

EventHead takes the event, the time and the port as three neighbouring std::string_view parameters, so the compiler would accept them in the wrong order. I keep the order of the JSON fields to make a swap easy to notice. The signatures of the public functions do not change. The watcher passes the stamp and the port name and appends the returned text to its own output, so it needs no adjustment.

The existing expectations compare whole strings for changes and pulses in both formats, and they would expose a lost separator or a swapped argument. For the state event, a test should pin down a complete JSON line as well as the text, since its "state" field follows the shared head directly. A port name with a quote in it remains a useful case for the JSON form, because its escaping now depends on one call for all three events.

@@ -6,6 +6,27 @@
 #include "cli/quoted.h"
 
 namespace tevla {
+
+namespace {
+
+// The start that every event shares, up to the line it tells of: "<time> <port> <lamp>" as text,
+// or as JSON an object, still open, with the fields "event", "time", "port" and "line". The caller
+// adds what its own event tells, and then the end.
+std::string EventHead(EventFormat format, std::string_view event, std::string_view time,
+                      std::string_view port, Lamp lamp) {
+    const std::string_view line = LampName(lamp);
+    if (format == EventFormat::kText) {
+        // The text form has no field for the event's name: the wording after the lamp tells it.
+        std::string head(time);
+        return head.append(" ").append(port).append(" ").append(line);
+    }
+    // The names go through Quoted because a port's name is outside text, and a bare quote in it
+    // would end the JSON string early.
+    return "{\"event\":" + Quoted(event) + ",\"time\":" + Quoted(time) +
+           ",\"port\":" + Quoted(port) + ",\"line\":" + Quoted(line);
+}
+
+}  // namespace
 
 // Turns the states, changes and pulses of a port's lines into log lines, as text or as JSON Lines.
 // The functions keep no state and print nothing: each returns its text, and every event ends in a
@@ -29,16 +50,12 @@
                         const LineStates& lines) {
     std::string out;
     for (Signal s : kAllSignals) {
-        const std::string_view lamp = LampName(SignalLamp(s));
         const std::string_view state = LineName(lines[s]);
+        out += EventHead(format, "state", time, port, SignalLamp(s));
         if (format == EventFormat::kText) {
-            out.append(time).append(" ").append(port).append(" ").append(lamp);
             out.append(" ").append(state).append("\n");
         } else {
-            // The names go through Quoted because a port's name is outside text, and a bare quote
-            // in it would end the JSON string early.
-            out += "{\"event\":\"state\",\"time\":" + Quoted(time) + ",\"port\":" + Quoted(port) +
-                   ",\"line\":" + Quoted(lamp) + ",\"state\":" + Quoted(state) + "}\n";
+            out += ",\"state\":" + Quoted(state) + "}\n";
         }
     }
     return out;
@@ -47,34 +64,30 @@
 std::string ChangeEvent(EventFormat format, std::string_view time, std::string_view port,
                         const LineHistory::Change& change) {
     const std::string_view from = LineName(change.from), to = LineName(change.to);
+    std::string out = EventHead(format, "change", time, port, change.lamp);
     if (format == EventFormat::kText) {
-        std::string out(time);
-        out.append(" ").append(port).append(" ").append(LampName(change.lamp)).append(" ");
-        out.append(from).append("->").append(to);
+        out.append(" ").append(from).append("->").append(to);
         out += change.held_since_start ? " held >=" : " held ";
         return out + Fixed3(change.held_seconds) + "s\n";
     }
     // "state" is the new state, as in the other two events, and the old one goes into "previous".
     // The held time is a bare JSON number, without the "s" of the text form.
-    return "{\"event\":\"change\",\"time\":" + Quoted(time) + ",\"port\":" + Quoted(port) +
-           ",\"line\":" + Quoted(LampName(change.lamp)) + ",\"state\":" + Quoted(to) +
+    return out + ",\"state\":" + Quoted(to) +
            ",\"previous\":" + Quoted(from) + ",\"held_seconds\":" + Fixed3(change.held_seconds) +
            ",\"held_since_start\":" + (change.held_since_start ? "true" : "false") + "}\n";
 }
 
 std::string PulseEvent(EventFormat format, std::string_view time, std::string_view port,
                        const LineHistory::Pulse& pulse) {
-    const std::string_view lamp = LampName(pulse.lamp), now = LineName(pulse.now);
+    const std::string_view now = LineName(pulse.now);
     const std::string count = std::to_string(pulse.unseen);
+    std::string out = EventHead(format, "pulse", time, port, pulse.lamp);
     if (format == EventFormat::kText) {
-        std::string out(time);
-        out.append(" ").append(port).append(" ").append(lamp).append(" pulse: ").append(count);
+        out.append(" pulse: ").append(count);
         out.append(pulse.unseen == 1 ? " change unseen, now " : " changes unseen, now ");
         return out.append(now).append("\n");
     }
-    return "{\"event\":\"pulse\",\"time\":" + Quoted(time) + ",\"port\":" + Quoted(port) +
-           ",\"line\":" + Quoted(lamp) + ",\"unseen\":" + count + ",\"state\":" + Quoted(now) +
-           "}\n";
+    return out + ",\"unseen\":" + count + ",\"state\":" + Quoted(now) + "}\n";
 }
 
 }  // namespace tevla
